On terminals with an 8-bit character set, arrows, direction triangles and the letters Ё, Є, Ї and Ў, in either case, come out as a question mark when the set lacks them, so the screen no longer shows which way an arrow points or which letter was meant. They should get a readable ASCII look-alike instead. Glyphs without a reasonable look-alike may stay a question mark.

AsciiStandIn picks the ASCII character for a glyph that the terminal's set lacks. Its switch names a few signs one by one, such as № as 'N' and the no-break space as ' ', and the block range becomes '#'. Whatever matches nothing ends at the final return of '?'. The arrows, the triangles and the letters at F0h to F7h of code page 866 have no case of their own, so they all collapse into the same question mark. That loses information that ASCII can carry, because a direction has '<', '>', '^' or 'v', and these letters have Latin letters of similar shape.

A concrete input is byte 1Eh, which Cp866ToUnicode gives as ▲. KOI8-R has no such glyph, so AsciiStandIn is asked for it: today it answers '?', and with its own case it answers '^'. Byte F6h is Ў, which KOI8-R also lacks; it goes from '?' to 'Y'. A glyph like ♥ matches no case before or after, so it still gives '?'.

I add plain cases to the existing switch, because that is where single signs are already decided. A range test like the one for the blocks does not fit: neighbouring arrows need different characters, so each code point has to be named anyway. I also consider asking iconv for transliteration, but its choices depend on the library and the locale, and a stand-in may then be longer than one byte, while each glyph here takes one cell. A fixed mapping stays predictable. For the letters I could look for a related Cyrillic letter in the set, such as Е for Ё, but this function returns ASCII and knows nothing of the set, so a Latin look-alike fits its contract.

The two-headed arrows need a decision. ↕ and ↨ become '|' and ↔ becomes '-', which keeps the axis even though the heads are lost. ↓ and ▼ become 'v', which √ already uses; the two signs are then indistinguishable on such a terminal, but 'v' is still more useful than '?'. Є shares 'E' with Ё, and the small letters follow the same pattern in lower case. All the new results are printable ASCII, so none of them can be a control byte in the C1 range, and a letter that became a stand-in still stays below 80h. The comment above the function has to mention the new groups, and a short remark at the final return should say what is still left to it.

A test should build the KOI8-R table and pin the bytes for 18h to 1Bh as '^', 'v', '>' and '<', for 1Dh as '-', and for F6h and F7h as 'Y' and 'y'. It is also worth keeping one pictorial glyph, such as 03h, at '?', so that the fallback remains covered. I still have to check that no existing expectation asks for '?' at one of the bytes that now change. A set that has these glyphs outside the control range should be unaffected, since a stand-in is only for what the set lacks.

@@ -57,7 +57,8 @@
     return byte;
 }
 
-// The nearest ASCII of a glyph the set lacks: box drawing as its lines, blocks and shades as #.
+// The nearest ASCII of a glyph the set lacks: box drawing as its lines, blocks and shades as #,
+// arrows and triangles by their direction, the letters F0h-F7h as the Latin ones they look like.
 char AsciiStandIn(char32_t cp) {
     switch (cp) {
         case U'─':
@@ -77,6 +78,37 @@
             return 'v';
         case U'№':
             return 'N';
+        case U'►':
+        case U'→':
+            return '>';
+        case U'◄':
+        case U'←':
+            return '<';
+        case U'▲':
+        case U'↑':
+            return '^';
+        case U'▼':
+        case U'↓':
+            return 'v';
+        case U'↕':
+        case U'↨':
+            return '|';
+        case U'↔':
+            return '-';
+        case U'Ё':
+        case U'Є':
+            return 'E';
+        case U'ё':
+        case U'є':
+            return 'e';
+        case U'Ї':
+            return 'I';
+        case U'ї':
+            return 'i';
+        case U'Ў':
+            return 'Y';
+        case U'ў':
+            return 'y';
         case U'\u00A0':
             return ' ';
         default:
@@ -86,7 +118,7 @@
         return '+';  // the corners, tees and crosses
     if (cp >= U'▀' && cp <= U'▓')
         return '#';  // the blocks and shades
-    return '?';
+    return '?';  // the pictures and signs without an ASCII look-alike
 }
 
 // Whether the set has the letters of the Russian alphabet, which the program's texts need: a
